Give the row lists a real selection for assistive tools. Today a list announces when a row becomes selected, but a reader that arrives later cannot ask the list which rows are selected. It has to walk every child and read its state, and it cannot select a row through the list at all. The list should report its size, its selected rows and the row at a given position through Qt's table interface, as a single column, with each row knowing its own position. Selecting a row by position should work on an enabled, visible list. Clearing a selection is not offered.

`RowListAccessible` derives only from `QAccessibleWidget`, so it offers what a plain widget offers plus its children. Its rows are `RowAccessible` objects, and the only extra interface that `RowAccessible::interface_cast` hands out is the action interface. Each row does know whether it is selected, because `state()` asks the view's selection model. The list itself has no answer to the question of what is selected.

This matters because the program already tells assistive tools about selection changes. The question bank list calls `notifySelection` with the first selected and the first deselected index, so a reader that is listening hears each change. A reader that starts later, or that returns to the list, has missed those events. Its only way to recover the selection is to fetch every child and read its state. Selecting is just as indirect, because it takes an action on the row itself.

Qt 5 has an interface made for this, `QAccessibleTableInterface`, and its counterpart `QAccessibleTableCellInterface` for the entries. As far as I know, Qt's own accessible for list views uses the same pair and presents the list as a table of one column. Following that model means the platform bridges need nothing special from us. The dedicated selection interface exists only in later Qt 6 releases, and this code is written against Qt 5, so it is not an option here.

The alternative would be to hand the list back to Qt's own accessible. That would lose the point of this class, which is to show only the rows a user can choose. Qt's version would count every model row, including the disabled spacers at both ends. I therefore implement the interface here and define every position in it as a position among the reachable rows, which is how `child()` already counts.

That rule has to hold everywhere, or the interfaces contradict each other. `rowCount()` returns `childCount()`, and `cellAt(row, 0)` returns `child(row)`. `selectedRows()` translates each selected index with `controlaccess::childIndexOfRow`, and a row's `rowIndex()` uses the same function. A client can then take a number from `selectedRows()`, pass it to `cellAt()`, ask the result for its `rowIndex()` and get the same number back.

Take a list with five model rows, where rows 0 and 4 are disabled spacers, rows 1 to 3 are enabled, and row 2 is selected. Today the list exposes three children and no table interface, so a client reads three states to find that the middle child is selected. With the table interface, `rowCount()` gives 3 and `selectedRows()` gives a list holding only 1. `selectedCells()` holds the single interface for that row, and its `rowIndex()` is 1. The model's own number, 2, never reaches the client.

Selecting in the same list works on the same numbers. `selectRow(2)` resolves to model row 3, makes it current and answers true if the selection model then reports it selected. `selectRow(3)` finds no reachable row, because there are only three, and answers false without touching the view. A negative row has no reachable counterpart either and gets the same answer.

I want `selectRow()` to go through `setCurrentIndex()` rather than write to the selection model directly. That is also how a row's focus action chooses a row, so the current row and the selected row stay together. It does not emit `clicked`, so selecting a row through the list is not the same as pressing it. A row's press action remains the way to open what the row stands for.

There are conditions under which selecting must do nothing. A row's own actions are refused when the list is disabled or hidden, and selecting through the list should not be a way around that. A row without `Qt::ItemIsSelectable` is refused as well, and so is a view in `NoSelection` mode, where `setCurrentIndex()` would otherwise move the current row without selecting anything. For the remaining cases the return value is read from the selection afterwards instead of being assumed, so the answer is false whenever the row did not end up selected.

Making a row current runs whatever is connected to that change, and such code may rebuild or even delete the list. `selectRow()` therefore keeps the view in a `QPointer` and the row in a `QPersistentModelIndex`, and after the call it uses only those two. If the view is gone it answers false, and it does not reach for `widget()` on an accessible that may have been deleted with its view.

Clearing a selection is deliberately refused: `unselectRow()` always answers false. The lists that attach themselves here are for choosing, and the selection report passes one selected and one deselected index, which suggests one choice at a time. In such a list a choice is replaced by another and not taken back. Column operations are refused for a similar reason, because the one column exists only to fit the interface and there is nothing to select in it separately from the rows.

The test of whether a row is selected is now needed in `state()`, in the cell's `isSelected()` and in the list. I put it in one helper, `rowSelected()`, which also requires the row to be reachable. For `state()` this changes nothing, since it has already returned for an invalid row by that point, and a valid row is a reachable one. A spacer that somehow got selected in the model would not be counted by the list, which matches its absence from the children.

Qt also calls `modelChange()` on a table interface when the model changes. I leave it empty, because the list stores nothing by position: counts and selected rows are computed from the model on every call. The row interfaces are kept by persistent index, and `rowInterface()` should go on discarding the ones whose rows have gone. Recomputing costs a pass over the rows per query, which is acceptable for navigation lists that are probably short.

A test should build a list with a disabled row at each end and check the values above: three rows, one column, the selected position, and the round trip from `selectedRows()` through `cellAt()` to `rowIndex()`. It should check that `cellAt()` with column 1 gives nothing. It should select by position and compare the view's current index, and then repeat the call on a disabled and on a hidden list, expecting false and an unchanged current row. Finally, it should confirm that `clicked` is not emitted by `selectRow()`, since that separates choosing a row from opening it.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVector>
@@ -114,7 +115,32 @@
     return count;
 }
 
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// Whether a row a user can choose is selected.
+bool rowSelected(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    return selection && reachable(index) && selection->isSelected(index);
+}
+
+// The selected ones of the reachable rows, top to bottom.
+QVector<QModelIndex> selectedReachableRows(const QAbstractItemView *view)
+{
+    QVector<QModelIndex> selected;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return selected;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        if (rowSelected(view, index))
+            selected.append(index);
+    }
+    return selected;
+}
+
+// A row is also the one cell of its line in the list's table interface.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface
 {
 public:
     RowAccessible(QAbstractItemView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
@@ -180,8 +206,7 @@
         s.disabled = !(flags & Qt::ItemIsEnabled) || !m_view->isEnabled();
         s.selectable = bool(flags & Qt::ItemIsSelectable);
         s.focusable = true;
-        const QItemSelectionModel *selection = m_view->selectionModel();
-        s.selected = selection && selection->isSelected(m_index);
+        s.selected = rowSelected(m_view, m_index);
         s.focused = m_view->hasFocus() && m_view->currentIndex() == QModelIndex(m_index);
         const QRect r = m_view->visualRect(m_index);
         // A closed group's list is no higher than nothing: its rows are not
@@ -197,6 +222,8 @@
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
     }
 
@@ -233,6 +260,17 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The cell: its position counts the reachable rows, as the list's
+    // children do.
+    bool isSelected() const override { return isValid() && rowSelected(m_view, m_index); }
+    int rowIndex() const override { return controlaccess::childIndexOfRow(m_view, m_index); }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+
     QModelIndex index() const { return m_index; }
 
 private:
@@ -240,7 +278,9 @@
     QPersistentModelIndex m_index;
 };
 
-class RowListAccessible : public QAccessibleWidget
+// The list is also a table of one column, which is how Qt lets assistive
+// tools ask a list for its selection. Its row numbers are child positions.
+class RowListAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit RowListAccessible(QAbstractItemView *view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -275,6 +315,70 @@
         const QModelIndex current = view()->currentIndex();
         return view()->hasFocus() && reachable(current) ? rowInterface(current) : nullptr;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (const QModelIndex &index : selectedReachableRows(view()))
+            cells.append(rowInterface(index));
+        return cells;
+    }
+
+    int selectedRowCount() const override { return selectedReachableRows(view()).size(); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : selectedReachableRows(view()))
+            rows.append(controlaccess::childIndexOfRow(view(), index));
+        return rows;
+    }
+    bool isRowSelected(int row) const override { return rowSelected(view(), reachableRow(view(), row)); }
+
+    bool selectRow(int row) override
+    {
+        // Refused where a row's own actions are: in a hidden or disabled
+        // list.
+        const QPointer<QAbstractItemView> v = view();
+        const QPersistentModelIndex index(reachableRow(v, row));
+        if (!index.isValid() || !(index.flags() & Qt::ItemIsSelectable) || !v->isEnabled() || !v->isVisible()
+            || v->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        // This may end the list, and this interface with it.
+        v->setCurrentIndex(index);
+        return v && rowSelected(v, index);
+    }
+    // A choice is replaced by another one, not taken back.
+    bool unselectRow(int) override { return false; }
+
+    // The one column is not selected apart from its rows.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing is kept by position; rowInterface() drops the rows that went.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
